The launch benchmark gives a single figure, the time from the start of the process to the themed main window. When that figure gets worse, nothing says whether the window came up late or came up in time and was painted late, and those two have different cures. Please have it also report the time until the main window is shown and the time from there until it is painted, each with median, fastest and slowest, after the present line, which stays as it is. A failed run should say whether no main window appeared or one appeared but was not painted.

OneLaunch starts the program and polls until the main window carries the frame colour at one point and black at another. It then returns the elapsed milliseconds as one double. The poll passes through two distinct stages, though. First VisibleWindows returns an empty list, and then it returns a window whose pixels are not yet the themed ones. The condition requires a window and both pixels at once, so the moment when the window first appears is noticed by the code and thrown away.

That lost moment is the useful one when the total grows. Time spent before the window is mapped is probably start-up work in the process, such as linking, fonts and settings. Time spent after it is probably layout, style and the first paint. The failure path loses the same information: -1 stands for a process that didn't start, for a window that never came and for a window that never got its theme, and main prints "no painted window" for all of them.

I want OneLaunch to return both moments, so it gets a small struct, Launch, with shown and painted, each starting at -1. I could keep the double and pass a second one out through a pointer, but then main would have to know which of two loose numbers is valid. With the struct, the convention that a negative value means the stage was never reached holds for both members. The early return after waitForStarted simply gives back the untouched struct.

Recording shown belongs in the existing poll. VisibleWindows finds mapped windows of the process by their exact title, so the first non-empty answer is precisely the event I want. A separate loop that waits for the window before a second loop waits for the pixels would repeat the time limit and the check that the process is still running. I store the time only while shown is negative, so later rounds leave it alone. If the window were unmapped and mapped again, the first appearance would still count, which suits a measure of when the user first sees something.

The clock is read for shown before the two WindowPixel calls, and for painted after them, as now. Both moments can therefore fall in the same round of the loop, and the gap between them is then only the cost of reading two pixels. The loop also sleeps 500 microseconds per round, so very small painting times mean "painted by the time we looked" and shouldn't be read more finely than that. Since painted is set only when the window list isn't empty, and shown is set just above in that same case, a valid painted always comes with a valid shown, and the subtraction in main is safe.

In main I collect three vectors: the total, the time until shown, and the painting time of each run. The third has to be computed per run, because medians don't subtract. Take three imagined runs with shown at 180, 200 and 260 ms and painted at 300, 290 and 310 ms. The present lines print a median of 300.0 with fastest 290.0 and slowest 310.0, and nothing more. The new lines print that same line first, then 200.0 for the time until shown (fastest 180.0, slowest 260.0), and then 90.0 for the painting, from the gaps 120, 90 and 50. Subtracting the first two medians would have given 100, which isn't the median gap.

Three sets of figures mean the sorting and the median must not be written out three times, so they move into a helper, PrintTimes. It takes the vector by value, because it sorts it and the caller's order is none of its business. The median keeps its rule: the middle value for an odd count, the mean of the two middle values for an even one. The text of the line keeps its wording and its one decimal, with only the name of the part put in front, so anyone who reads the first line of output today gets the same line.

The failure branch now looks at shown once painted is negative. Suppose the window appears after 200 ms but never gets the expected colours. Today that run ends with "run 1: no painted window"; afterwards it says that the main window was shown after 200.0 ms but not painted. This points at the theme or at the sampled pixels rather than at the launch itself. If no window came at all, including when the process couldn't start, it says that there was no main window. The exit code stays 1 in both cases.

The launch that warms the caches ignores its result today and can go on doing so, since discarding a struct is as legal as discarding a double. The opening comment describes what is printed, so it has to mention the two parts as well. Nothing changes in how the window is closed or the process awaited, and the arguments of the bench stay the same.

This is a program run by hand against an X server, so I don't expect an automated test for it. If one were written, it should pin PrintTimes on an odd and an even number of times, for instance 120, 90 and 50 giving 90, and 120 and 90 giving 105. A manual check should confirm that in each run the time until shown never exceeds the total, and that a wrong frame colour produces the message about an unpainted window.

@@ -1,5 +1,6 @@
 // Time from launch to the first painted main window: starts the program again and again on the
-// X server of $DISPLAY and prints the median, the fastest and the slowest run.
+// X server of $DISPLAY and prints the median, the fastest and the slowest run, for the whole and
+// for its two parts: until the window is shown, and from there until it is painted.
 // usage: launch_bench [runs]   (by hand, on a desktop or on "Xvfb :1 -noreset", whose server does
 //                              not reset when the last client leaves: DISPLAY=:1 launch_bench)
 #include "tests/support/x11_window.h"
@@ -27,22 +28,31 @@
 constexpr QPoint chartInside{7 + 162, 120};
 const QColor frameColour(164, 185, 127);
 
-// Milliseconds from the start of the process to its themed window on screen; -1 on failure.
-double OneLaunch(const QString &program) {
+// Milliseconds from the start of the process to each stage of its launch; -1 for a stage that it
+// didn't reach.
+struct Launch {
+    double shown = -1;   // the main window is mapped
+    double painted = -1; // the main window is themed on screen
+};
+
+// Starts the program, times its launch and closes it again.
+Launch OneLaunch(const QString &program) {
+    Launch launch;
     QProcess recorder;
     recorder.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
     clock.start();
     recorder.start(program, {});
     if (!recorder.waitForStarted())
-        return -1;
-    double painted = -1;
+        return launch;
     while (clock.elapsed() < giveUpMs && recorder.state() == QProcess::Running) {
         const QList<quintptr> windows = VisibleWindows(recorder.processId(), mainTitle);
+        if (!windows.isEmpty() && launch.shown < 0)
+            launch.shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!windows.isEmpty() &&
             WindowPixel(windows.first(), frameTopLine.x(), frameTopLine.y()) == frameColour &&
             WindowPixel(windows.first(), chartInside.x(), chartInside.y()) == Qt::black) {
-            painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            launch.painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             RequestWindowClose(windows.first());
             break;
         }
@@ -50,7 +60,17 @@
     }
     if (!recorder.waitForFinished(giveUpMs))
         recorder.kill();
-    return painted;
+    return launch;
+}
+
+// Prints the median, the fastest and the slowest of the times that a part of the launch took.
+void PrintTimes(const char *part, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: median %.1f ms over %d runs (fastest %.1f, slowest %.1f)\n", part, median,
+                static_cast<int>(times.size()), times.front(), times.back());
 }
 
 } // namespace
@@ -72,21 +92,25 @@
     }
     OneLaunch(program); // warms the caches of the file system and the font configuration
 
-    std::vector<double> times;
+    std::vector<double> painted;
+    std::vector<double> shown;
+    std::vector<double> painting; // taken run by run: medians don't subtract
     for (int i = 0; i < runs; ++i) {
-        const double ms = OneLaunch(program);
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: no painted window\n", i + 1);
+        const Launch launch = OneLaunch(program);
+        if (launch.painted < 0) {
+            if (launch.shown < 0)
+                std::fprintf(stderr, "run %d: no main window\n", i + 1);
+            else
+                std::fprintf(stderr, "run %d: main window shown after %.1f ms, but not painted\n",
+                             i + 1, launch.shown);
             return 1;
         }
-        times.push_back(ms);
+        painted.push_back(launch.painted);
+        shown.push_back(launch.shown);
+        painting.push_back(launch.painted - launch.shown);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 == 1
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("launch to first painted window: median %.1f ms over %d runs (fastest %.1f, "
-                "slowest %.1f)\n",
-                median, runs, times.front(), times.back());
+    PrintTimes("launch to first painted window", painted);
+    PrintTimes("launch to main window shown", shown);
+    PrintTimes("main window shown to painted", painting);
     return 0;
 }
